The Alt key tests compare a form state that is meant to include where the focus is, but it records only the class name of the focused widget. Several boxes on the form share a class, so an Alt key that wrongly moves the focus from the name box to the password box goes unnoticed. The state should say which box has the focus. The button and label tests should also confirm that the starting box has the focus before the key is sent, because the label test can otherwise pass without the focus moving. Existing checks must stay.

The form's state() is what the Alt key tests compare before and after a key. It joins the content of every box with a vertical bar, and its comment promises "where the focus is" as well. For the focus, however, it appends the className() of QApplication::focusWidget(). A class name identifies a kind of widget and not a particular one, so the promise holds only for a box whose class no other box on the form shares.

Two groups of boxes break that condition. The line edits report one class name, and the "editable list" and "list" boxes report another. The box held in greedy is probably in the first group too, since a subclass without its own meta-object reports the name of its base class. If a listener fault moved the focus within one of these groups and left the texts alone, the states before and after would be equal and the test would pass.

Take the name box with the focus and an Alt+S that wrongly moves it to the password box without typing anything. Under the present lines the last field is QLineEdit before the key and QLineEdit after it, so the comparison succeeds. Once the field holds the kind, it reads "line" before and "password" after, and the comparison fails as it should. A wrong move from the "editable list" box to the "list" box behaves the same way: QComboBox twice today, two different kinds afterwards.

The kinds already exist as strings, and focus() already maps them to widgets in a local hash. I want the lookup in the other direction to use the same table, so I move the hash into a boxes() function that both sides call. The grid's editor and its table join it, because they are focus targets as well. focus() keeps its two special branches, since the editor has to be opened and the table needs a current cell before either is handed back.

The alternative would be to give every widget an object name and append that. It would work for the boxes the form creates, but the editor and the table belong to the grid, and naming them from a test means changing properties of widgets the form does not own. It would also create a second set of names beside the kinds, which then has to be kept in step. Printing the widget's address would tell boxes apart too, but a failure message with an address in it is useless to the person reading it.

To find the focused kind I ask each box hasFocus() and do not compare its pointer with focusWidget(). hasFocus() follows a focus proxy, so it is correct for composite widgets such as spin boxes and editable combo boxes, whichever part is involved. It is also the check the tests already apply to the box that focus() returns. The editor pointer may be null before a cell has been opened; I have not confirmed whether the grid creates it early, so the loop skips null entries. At most one box has the focus at a time, so the order of the hash does not matter.

The focus may also be on something that is not one of the boxes, such as a button, or nowhere at all. For the first case I keep the class name as a fallback, which is still useful in a failure message and never equals one of the kinds. For the second I write "(nowhere)". The second case matters because the present code appends no field when focusWidget() is null, so the number of fields in the string depends on the focus.

enabledButtonFiresFromEveryBox relies on that number. It drops the last field of both strings with section(0, -2), on the assumption that this field is always the focus. If the click left no focus widget, the string after it would end with the grid editor's field, for instance "(closed)", and that field would be dropped in its place. The two sides would then have different lengths and the test would fail although every box kept its content. I split the content into contents(), which state() extends with the focus, so this test can compare the content directly with no field arithmetic.

The coverage of that comparison stays the same. Whenever both strings carry a focus field, the part before it is exactly what contents() returns. The comment that where the focus goes with the click is the button's business remains true, because this test still ignores the focus afterwards.

The label test has a related weakness. It sends Alt+N to whatever form.focus(kind) returns and then checks that the name box has the focus. QTest delivers the key to the given widget whether or not that widget is focused. From the second kind on, the name box already holds the focus from the previous round, so if focus() failed to move it to the "greedy" or "remarks" box, the final check would succeed even if the key did nothing. Checking box->hasFocus() before the key closes that hole, and I add the same check to the button test, where firing from a box means little unless the box is focused.

These preconditions should hold with the program as it stands. altKeyWithoutButtonDoesNothing probably already requires the focus for the same kinds, and the form gives it in the same way. I leave the grid editor's openness out of the label test, because moving to the name box may well close the editor, and that is not what the test is about.

The state itself now needs a check, since altKeyWithoutButtonDoesNothing depends on its last field. A short test gives the focus to the three line edits and then to the two combo boxes, and expects the last field to be the kind each time. With a class name in that field it would fail at the first box. It compares only this field, so it makes no assumption about what a change of focus does to the contents.

@@ -92,8 +92,30 @@
         window.activateWindow();
     }
 
-    // Every box's content, and where the focus is.
-    QString state() const
+    // The box of every kind, the grid's editor and table among them. The line edits share
+    // one class name, and so do the two combo boxes: only the kind tells each one.
+    QHash<QString, QWidget*> boxes() const
+    {
+        return {{"line", name},         {"password", password},          {"greedy", greedy},
+                {"editable list", editable}, {"list", list},             {"list widget", entries},
+                {"date", date},         {"spin", spin},                  {"remarks", remarks},
+                {"rich text", terms},   {"grid editor", grid->editor()}, {"grid table", grid->table()}};
+    }
+
+    // The kind of the box that has the focus; for any other widget its class name.
+    QString focusedKind() const
+    {
+        const QHash<QString, QWidget*> all = boxes();
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            if (it.value() && it.value()->hasFocus())
+                return it.key();
+        }
+        const QWidget* f = QApplication::focusWidget();
+        return f ? QString::fromLatin1(f->metaObject()->className()) : QStringLiteral("(nowhere)");
+    }
+
+    // Every box's content, with the text of the grid's editor while it is open.
+    QString contents() const
     {
         QStringList s{name->text(), password->text(), greedy->text(), editable->currentText(),
                       QString::number(editable->currentIndex()), QString::number(list->currentIndex()),
@@ -102,19 +124,19 @@
         for (int c = 0; c < grid->Cols(); ++c)
             s << grid->TextMatrix(1, c);
         s << (grid->isEditorVisible() ? grid->editor()->text() : QStringLiteral("(closed)"));
-        if (QWidget* f = QApplication::focusWidget())
-            s << QString::fromLatin1(f->metaObject()->className());
         return s.join(QLatin1Char('|'));
+    }
+
+    // Every box's content, and as the last field where the focus is.
+    QString state() const
+    {
+        return contents() + QLatin1Char('|') + focusedKind();
     }
 
     // The box of the row's kind given the focus as Tab or a click gives it; the grid's
     // editor opened on the quantity, or the table with its first cell highlighted.
     QWidget* focus(const QString& kind)
     {
-        const QHash<QString, QWidget*> boxes{{"line", name},     {"password", password}, {"greedy", greedy},
-                                             {"editable list", editable}, {"list", list}, {"list widget", entries},
-                                             {"date", date},     {"spin", spin},         {"remarks", remarks},
-                                             {"rich text", terms}};
         if (kind == QLatin1String("grid editor")) {
             grid->openCell(1, 1);
             return grid->editor();
@@ -124,7 +146,7 @@
             grid->table()->setFocus(Qt::TabFocusReason);
             return grid->table();
         }
-        QWidget* w = boxes.value(kind);
+        QWidget* w = boxes().value(kind);
         w->setFocus(Qt::TabFocusReason);
         return w;
     }
@@ -139,6 +161,19 @@
     Q_OBJECT
 
 private slots:
+    // The state the other tests compare tells boxes of one class apart.
+    void stateNamesTheFocusedBox()
+    {
+        Form form;
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        // The line edits one after the other, then the two combo boxes.
+        for (const QString& kind : {QStringLiteral("line"), QStringLiteral("password"), QStringLiteral("greedy"),
+                                    QStringLiteral("editable list"), QStringLiteral("list")}) {
+            QVERIFY2(form.focus(kind)->hasFocus(), qPrintable(kind));
+            QCOMPARE(form.state().section(QLatin1Char('|'), -1), kind);
+        }
+    }
+
     void altKeyWithoutButtonDoesNothing_data()
     {
         QTest::addColumn<QString>("kind");
@@ -185,11 +220,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
         QWidget* box = form.focus(kind);
         QSignalSpy modified(form.modify, &QPushButton::clicked);
-        const QString before = form.state();
+        QVERIFY(box->hasFocus());
+        const QString before = form.contents();
         QTest::keyClick(box, Qt::Key_M, Qt::AltModifier);
         QTRY_COMPARE(modified.count(), 1);
         // Where the focus goes with the click is the button's business; the boxes keep what they held.
-        QCOMPARE(form.state().section(QLatin1Char('|'), 0, -2), before.section(QLatin1Char('|'), 0, -2));
+        QCOMPARE(form.contents(), before);
     }
 
     void labelMovesTheFocusToItsBox()
@@ -197,7 +233,10 @@
         Form form;
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
         for (const QString& kind : {QStringLiteral("grid editor"), QStringLiteral("greedy"), QStringLiteral("remarks")}) {
-            QTest::keyClick(form.focus(kind), Qt::Key_N, Qt::AltModifier);
+            // The name box has the focus from the round before: it must have left it first.
+            QWidget* box = form.focus(kind);
+            QVERIFY2(box->hasFocus(), qPrintable(kind));
+            QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
             QVERIFY2(form.name->hasFocus(), qPrintable(kind));
         }
         QCOMPARE(form.name->text(), QStringLiteral("Bharat Motors"));
